Placeholders in the statement of advice can reach the client's PDF as raw "<<...>>" text. The client name and report date are filled only in the outline's page header, so the same fields in its text or page footer stay raw. A placeholder for a section that the chosen report kind does not use also stays. Saving then goes ahead without a word.

Fill both fields in those places too, and drop the placeholders of unused sections. If "<<...>>" fields are still present at saving, list them with their location and let the adviser save anyway or go back.

The outline carries two kinds of "<<...>>" text: fields such as <<ClientName>> and <<SoADate>>, and section placeholders such as <<Scope>>. A statement of advice is a client document, so none of these should survive into the PDF. The present code deals with most of them but has three gaps, and I want to close all three together because they have the same visible result.

The first gap is where the two outline fields are filled. BuildSoA calls FindAndReplaceHeader for <<ClientName>> and <<SoADate>>, and that routine works on the page header of the first section. The document also has a footer of its own, and the outline has text of its own around the sections. These two calls touch neither of them.

The second gap is in the loop over kPlacements. It calls InsertSectionAtPlaceholder only when plan.Sections has a file for that section. When the entry is empty, the loop does nothing at all, so a placeholder in the outline for that section simply stays there as text. I do not know that a current outline has such a leftover. They are probably written per report kind, but the code relies on that without checking it.

The third gap is at saving. Once CreatePDF knows that a report is assembled, it takes the document and goes straight to the file dialog. Nothing looks at the text. A misspelt field in a template, a section placeholder that stands twice, or a field that the adviser types into the report would all be exported as they are.

For the fields I put both pairs in a TFieldValues list, the type that ClientFields.h already declares for a placeholder and its replacement. Each pair then goes to the header through FindAndReplaceHeader exactly as today, to the body through RichText::ReplaceAll, and to the footer only if HasFooter is true. That condition matters because Footer() creates a footer when asked for one, and a report without a footer should not gain an empty one.

The body is filled before the sections are pasted, so at that moment it holds only the outline's text. The sections therefore arrive exactly as the adviser reviewed them. Filling the fields after the paste would also reach into section text, which belongs to the section editors. If a section does bring in an unfilled field, the check at saving reports it.

In the placement loop, a section without a file now has its placeholder deleted with RichText::ReplaceAll and an empty replacement, which removes every copy. I considered doing this inside InsertSectionAtPlaceholder, but that lambda is about inserting, and an else branch in the loop says more plainly what happens. The paragraph that held the placeholder remains as an empty one. That is acceptable, and it avoids guessing whether the paragraph held anything else.

For the check, UnfilledFields walks the body block by block and matches "<<", one or more characters that are neither angle brackets nor a line break, then ">>". Walking by blocks lets me give a page number from RichText::BlockPages, which uses the pages the PDF has. Pagination costs time, so it runs only when a first field is found. The header and footer are read as plain text and labelled as such, since they have no single page.

The page is the one on which the paragraph starts, so a field late in a long paragraph can actually print on the next page. I accept that, because the number is only a guide to the place. Repeats in the body are listed once, at their first occurrence, and letter case is ignored because finding in RichText ignores it too. I do not skip the lines of the table of contents: if a heading holds a field, its contents entry would print the field as well, and a stale entry is worth reporting even after the heading is corrected.

I make this a question and not a refusal. An adviser may have a reason to write text between double angle brackets, and a draft can be worth saving with a gap in it. Only mbYes goes on to the file dialog. Any other answer returns to the report and calls FindFirstAndSelect with the first field, which selects it when it stands in the body. For a field that is only in the header or footer, the message has already said where to look. The message names at most eight fields and counts the rest, so a badly broken template cannot produce a box taller than the screen.

I ask before the file dialog opens, so that the adviser does not choose a name for a file that is then not written. Declining also returns without opening the viewer, as the refusals just above it do.

Take an outline footer that reads "<<ClientName>>, <<SoADate>>" and a client called Sample Client. Under the present lines the footer keeps both fields and every page prints "<<ClientName>>, <<SoADate>>". Under the new lines it reads "Sample Client, " followed by the same date text that the header gets. Likewise, an outline with <<SusConsActions>> and an empty plan entry for section 5 prints that placeholder today and prints nothing there afterwards.

Now suppose that the body holds "Dear <<FristName>>" in a paragraph on page 2, because the field is misspelt. Today the save dialog opens at once. With the check, FieldsIn returns that one field and the adviser reads "<<FristName>> (page 2)" in the question. Yes opens the same save dialog, and No leaves the misspelt field selected. A report without such text gets no question, so its save runs as before.

Tests should pin down four things: both fields filled in an outline footer and outline body, no footer created where there was none, the placeholder of an unused section gone, and the question at saving. The last needs both answers: mbNo must show no file dialog, and mbYes must write the file. A test with the same field twice in the body and once in the header should expect two lines in the message. The wizard's own calls to BuildSoA and CreatePDF keep their signatures, so nothing in the callers has to change.

@@ -1,4 +1,4 @@
-// The assembled statement of advice and its PDF.
+// The assembled statement of advice, the check for fields left unfilled, and its PDF.
 #include "FormWizardSoA.h"
 
 #include "CalcServer.h"
@@ -8,6 +8,7 @@
 #include "FormRTF.h"
 #include "PdfExport.h"
 #include "RichDocument.h"
+#include "RichTextOps.h"
 #include "TemplateSet.h"
 #include "UiWidgets.h"
 #include "WindowHooks.h"
@@ -16,7 +17,11 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -33,6 +38,69 @@
 
 double mmToPoints(double mm) { return mm / 25.4 * 72.0; }
 
+// A field that still stands in the report as "<<...>>", and where the adviser finds it.
+struct TUnfilledField {
+    QString Text;
+    QString Where; // "page 3", "page header", "page footer"
+};
+
+// How many unfilled fields the question names; the rest are only counted.
+constexpr int kFieldsNamed = 8;
+
+// The different fields of a text, in its order; letter case is ignored, as finding does.
+QStringList FieldsIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("<<[^<>\n]+>>"));
+    QStringList fields;
+    for (auto hits = pattern.globalMatch(text); hits.hasNext();) {
+        const QString field = hits.next().captured();
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The unfilled fields of the body (each where it first stands), then those of the page header and footer.
+QList<TUnfilledField> UnfilledFields(TRichDocument &doc)
+{
+    QList<TUnfilledField> found;
+    QStringList seen;
+    QList<int> pages; // paginating takes time: only for a report that has such a field
+    for (QTextBlock block = doc.Body()->begin(); block.isValid(); block = block.next()) {
+        const QStringList fields = FieldsIn(block.text());
+        for (const QString &field : fields) {
+            if (seen.contains(field, Qt::CaseInsensitive))
+                continue;
+            seen.append(field);
+            if (pages.isEmpty())
+                pages = RichText::BlockPages(doc);
+            found.append({field, QStringLiteral("page %1").arg(pages.value(block.blockNumber(), 1))});
+        }
+    }
+    const auto AddFieldsOf = [&found](const QTextDocument *part, const QString &where) {
+        const QStringList fields = FieldsIn(part->toPlainText());
+        for (const QString &field : fields)
+            found.append({field, where});
+    };
+    // Asking for a header or footer makes one, so only those that are there.
+    if (doc.HasHeader())
+        AddFieldsOf(doc.Header(), QStringLiteral("page header"));
+    if (doc.HasFooter())
+        AddFieldsOf(doc.Footer(), QStringLiteral("page footer"));
+    return found;
+}
+
+// The question put to the adviser before a report with unfilled fields is saved.
+QString UnfilledFieldsQuestion(const QList<TUnfilledField> &fields)
+{
+    QString text = QStringLiteral("The report still has fields that were not filled in:\n");
+    for (qsizetype i = 0; i < fields.size() && i < kFieldsNamed; ++i)
+        text += QStringLiteral("\n%1 (%2)").arg(fields.at(i).Text, fields.at(i).Where);
+    if (fields.size() > kFieldsNamed)
+        text += QStringLiteral("\nand %1 more").arg(fields.size() - kFieldsNamed);
+    return text + QStringLiteral("\n\nDo you want to save the report as it is?");
+}
+
 } // namespace
 
 TPdfPageSetup TfrmWizardSoA::PdfPageSetup()
@@ -52,7 +120,11 @@
         ClearFinalReport();
         return false;
     }
-    const QString date = ReportDateText(QDate::currentDate(), DisplayLocale());
+    // The fields of the outline itself; those of the sections are filled in their own editors.
+    const TFieldValues outlineFields = {
+        {QStringLiteral("<<ClientName>>"), dmAPI->ClientName},
+        {QStringLiteral("<<SoADate>>"), ReportDateText(QDate::currentDate(), DisplayLocale())},
+    };
     const Templates::TPlan plan = Templates::Plan(ReportType, dmAPI->bolCouple);
     bool closed = false;
     TTemplateHooks hooks;
@@ -73,8 +145,13 @@
         doc->MarginBottom = mmToPoints(setup.MarginBottomMm);
         doc->HeaderDistance = mmToPoints(setup.HeaderMm);
 
-        frmRTF_Final->FindAndReplaceHeader(QStringLiteral("<<ClientName>>"), dmAPI->ClientName);
-        frmRTF_Final->FindAndReplaceHeader(QStringLiteral("<<SoADate>>"), date);
+        // Before the sections come in: the body holds only the outline's own text here.
+        for (const auto &[field, value] : outlineFields) {
+            frmRTF_Final->FindAndReplaceHeader(field, value);
+            RichText::ReplaceAll(doc->Body(), field, value);
+            if (doc->HasFooter())
+                RichText::ReplaceAll(doc->Footer(), field, value);
+        }
 
         // A section goes where its placeholder stood; without the placeholder it stays out.
         const auto InsertSectionAtPlaceholder = [&](int section, const QString &placeholder) {
@@ -86,9 +163,13 @@
             // Pasting copies the section; it is not kept.
             frmRTF_Final->InsertRTFText(TRichFragment(TRichFragment(), source), pos.End);
         };
-        for (const TPlacement &p : kPlacements)
+        for (const TPlacement &p : kPlacements) {
+            const QString placeholder = QString::fromLatin1(p.Placeholder);
             if (!plan.Sections[size_t(p.Section)].isEmpty())
-                InsertSectionAtPlaceholder(p.Section, QString::fromLatin1(p.Placeholder));
+                InsertSectionAtPlaceholder(p.Section, placeholder);
+            else // a section this report kind does not have: its placeholder must not be printed
+                RichText::ReplaceAll(doc->Body(), placeholder, QString());
+        }
 
         TDocRange toc;
         frmRTF_Final->FindAndReplaceFirst(QStringLiteral("<<TOC>>"), QString(), toc);
@@ -128,6 +209,17 @@
         return;
     }
     TRichDocument *doc = frmRTF_Final->Editor()->Document();
+
+    // A field nobody filled would reach the client as "<<...>>": the adviser decides,
+    // before choosing a file. Unless it is saved as it is, the first one is selected.
+    if (const QList<TUnfilledField> unfilled = UnfilledFields(*doc); !unfilled.isEmpty()) {
+        const int answer =
+            AppUi().MessageDlg(UnfilledFieldsQuestion(unfilled), TMsgDlgType::mtWarning, mbYes | mbNo);
+        if (answer != mbYes) {
+            frmRTF_Final->FindFirstAndSelect(unfilled.first().Text);
+            return;
+        }
+    }
 
     QFileDialog dlgSave1(this, QStringLiteral("Select where you wish to save the pdf file"));
     dlgSave1.setObjectName(QStringLiteral("dlgSave1"));
